Large bitmap pictures lose detail when they are drawn small. If a picture is more than twice as wide or as high as its target size, some of its pixels have no influence on the result, so thin lines can vanish or come out uneven depending on where they fall. We want strong reductions to take the whole source picture into account, without colours hidden in transparent pixels bleeding into the edges during that reduction. Milder reductions, enlargements and pictures already at the right size should look as they do now.

Resampled brings a loaded surface to its target size with a single call to SDL_SoftStretchLinear. That function is bilinear: for each target pixel it blends the 2 x 2 source pixels nearest to the sample point. This is fine for enlarging and for reductions down to half size. Beyond that, neighbouring sample points lie more than two source pixels apart, and the source pixels between them are not read at all.

The pictures at risk are those that come through IMG_Load, because that branch loads the file at its natural size, whatever box was asked for. The SVG branch passes the box to IMG_LoadSizedSVG_RW, and its surface fits inside the box, so it does not need a strong reduction. I also know that TreeRenderer computes the box from the layout rectangle times a scale, so the same picture can be requested at quite different sizes, and a big PNG in a small rectangle is an ordinary case.

Take an opaque white picture of 400 x 400 pixels with a black column, one pixel wide, at the start of every group of four, drawn at 100 x 100. Each target pixel spans 4 x 4 source pixels, but the linear stretch blends only the second and third columns of that span. The black column is never read, so the result is plain white, with 255 in each colour channel. If the black column is the second in each group instead, it gets half the weight and the result is a grey of about 127. The picture's brightness therefore depends on the position of the lines.

The remedy is an area average for strong reductions. Averaged lets each source pixel count by the area it shares with the target pixel. In the example, 12 of the 16 source pixels are white, so each channel becomes 12 * 255 / 16, which rounds to 191, and it does so for either position of the column. Ratios that are not whole numbers work as well: when 250 columns become 100, a target pixel spans 2.5 columns, so the first one takes columns 0 and 1 fully and column 2 by half. Overlap computes that share for one axis, and the product of both axes is the covered area.

I considered halving the surface repeatedly and leaving the last step to the linear stretch. It is the more familiar trick, but a side with an odd length either loses its last row or column or has to count it twice, and each halving rounds the channels again. The direct average has neither problem and allocates only one surface. It visits every source pixel at least once, which is slower than the stretch, but it is work done when a picture is loaded.

Transparency needs care. In straight alpha, a transparent pixel still carries a colour, often black, and a plain average would darken the edges of a shape. I weight each colour by its pixel's alpha. For a span that is half opaque red and half transparent black, alpha becomes 128 while red stays at 255; a plain average would bring red down to 128. A fully transparent span would then have a total weight of zero, so I add kHiddenWeight, 1/256 of an alpha step, to each pixel's weight. That avoids the division by zero and keeps the colour such a span already has, and it is too small to affect a visible edge noticeably.

The decision has to be made for each side separately, because a box that ignores the aspect can shrink one side and enlarge the other. For a 400 x 40 picture stretched to 100 x 60, the width exceeds twice its target, so Averaged makes a 100 x 40 surface and the linear stretch then raises the height to 60. Averaging straight to 100 x 60 would be wrong, since an average cannot interpolate along an enlarged side. This is also why Averaged requires that neither side grows.

The limit is strict: a side counts only when it is more than kLinearReach times the target. At exactly two to one, the sample point falls midway between two source pixels and the linear stretch already averages both, so 200 pixels to 100 stays on the present path. Reductions below that and enlargements stay there too, and a surface with the right size is still handed back untouched. If both sides are averaged, the surface already has its final size and is returned without a further stretch.

The failure behaviour holds. Averaged gives null when its surface cannot be allocated, and Resampled passes that null on, just as it does for a failed stretch. Averaged reads the pixels as 32-bit ARGB values, which is the same format requirement that the comment on Resampled already states, so the conversion in ToArgb remains enough.

LoadSurface is static and needs no renderer, so a test can write a small image and inspect the surface it gets back. It should pin down the value 191 for both column positions, the unchanged red beside transparent black, and the 400 x 40 case with its final size of 100 x 60. A picture reduced exactly to half should be compared with a direct SDL_SoftStretchLinear result, so that the limit does not drift.

@@ -12,6 +12,13 @@
 
 // Frames a texture may go unused before it is dropped.
 constexpr uint64_t kKeepFrames = 120;
+
+// The linear stretch blends 2 x 2 source pixels per target pixel. A side reduced by more than this
+// factor would have source pixels skipped.
+constexpr int kLinearReach = 2;
+
+// Added to each alpha when colours are averaged, so that a fully transparent area keeps its colour.
+constexpr double kHiddenWeight = 1.0 / 256;
 
 // Lowercases the extension first, so ".SVG" counts as well; the unsigned char parameter keeps
 // std::tolower defined for bytes above 0x7F.
@@ -21,12 +28,58 @@
     return ext == ".svg";
 }
 
+// The length that source pixel `s` shares with target pixel `t`, which spans `step` source pixels.
+double Overlap(int s, int t, double step) {
+    return std::min(s + 1.0, (t + 1) * step) - std::max(static_cast<double>(s), t * step);
+}
+
+// Shrinks an ARGB8888 surface so that every source pixel counts by the area it shares with the
+// target pixel. Colours are weighted by alpha too, which keeps the hidden colour of transparent
+// pixels out of the edges. Neither side may be larger than the source's. A failed allocation gives
+// null.
+OwnedSurface Averaged(const SDL_Surface& source, int width, int height) {
+    OwnedSurface out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    const auto* from = static_cast<const Uint32*>(source.pixels);
+    auto* to = static_cast<Uint32*>(out->pixels);
+    const double stepX = static_cast<double>(source.w) / width, stepY = static_cast<double>(source.h) / height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double area = 0, alpha = 0, weights = 0, red = 0, green = 0, blue = 0;
+            for (int sy = static_cast<int>(y * stepY); sy < source.h && sy < (y + 1) * stepY; ++sy)
+                for (int sx = static_cast<int>(x * stepX); sx < source.w && sx < (x + 1) * stepX; ++sx) {
+                    const Uint32 pixel = from[sy * source.pitch / 4 + sx];
+                    const double shared = Overlap(sx, x, stepX) * Overlap(sy, y, stepY);
+                    const double weight = shared * ((pixel >> 24) + kHiddenWeight);
+                    area += shared;
+                    alpha += shared * (pixel >> 24);
+                    weights += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            const auto mean = [](double sum, double total) { return static_cast<Uint32>(std::lround(sum / total)); };
+            to[y * out->pitch / 4 + x] = (mean(alpha, area) << 24) | (mean(red, weights) << 16) |
+                                         (mean(green, weights) << 8) | mean(blue, weights);
+        }
+    }
+    return out;
+}
+
 // Takes ownership of the source and hands it straight back when it is null or already has the
 // wanted size. SDL_SoftStretchLinear works only between surfaces of the same 32-bit format, so the
 // source must have gone through ToArgb before it gets here. A failed allocation or stretch gives
 // null.
 OwnedSurface Resampled(OwnedSurface source, int width, int height) {
     if (!source || (source->w == width && source->h == height)) return source;
+    // Each side is judged on its own, since a box without the picture's aspect may shrink one side
+    // strongly and enlarge the other. The linear stretch below does what is left.
+    const int reducedWidth = source->w > kLinearReach * width ? width : source->w;
+    const int reducedHeight = source->h > kLinearReach * height ? height : source->h;
+    if (reducedWidth != source->w || reducedHeight != source->h) {
+        source = Averaged(*source, reducedWidth, reducedHeight);
+        if (!source || (source->w == width && source->h == height)) return source;
+    }
     OwnedSurface out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (out && SDL_SoftStretchLinear(source.get(), nullptr, out.get(), nullptr) != 0) out.reset();
     return out;
@@ -70,6 +123,8 @@
         if (const OwnedRWops rw{SDL_RWFromFile(file.string().c_str(), "rb")})
             surface = ToArgb(OwnedSurface(IMG_LoadSizedSVG_RW(rw.get(), pixelWidth, pixelHeight)));
     } else {
+        // This comes in its natural size, which may be many times the box; Resampled averages it
+        // down in that case.
         surface = ToArgb(OwnedSurface(IMG_Load(file.string().c_str())));
     }
     if (!surface) return nullptr;
